When demo-tool refuses one of the shared run options, the message often leaves the user guessing. A bad entry in a --keys or --steps list is not reliably identified, and the key names offered omit some that are accepted. An option without its value does not say what it expects, and a near miss such as `--step` or `--steps=5-7` is just called unknown or unexpected. `--wav ""` is accepted and no music is written. The messages should point at the faulty entry and the likely fix, and an empty --wav name should be refused.

The refusals for the shared options are all built here, and they share one weakness: the code knows more about the mistake than it tells the user. A run can carry long lists of keys and steps, so a message that does not point at the faulty part sends the user back to reread the whole command line. I want to use what the parser already has in hand at the moment it refuses.

In `ParseKeys`, an item without an @ is quoted, but the two other failures are not. They set `*why` to "the key: " or "the refresh: " followed by the reason that `ParseKeyCode` or `ParseDecimal` gave. That reason concerns one half of the item, and probably quotes only that half. If the same bad key occurs next to several good ones, the reader does not learn which pair it belongs to.

The hint after a bad key is also out of date. It is the fixed text "(or esc, enter, space, pause)", whereas `kKeyNames` goes on to "home", which the message never mentions. A user who mistypes a seek key is therefore told, in effect, that no such names exist. I prefer to build the list from `kKeyNames` rather than extend the literal, because a second copy of the names is what allowed the two to drift apart.

Take `--keys foo@1500,esc@1600`. Today the text in `*why` is "the key: ", the reason for foo, and the four names. With the new lines it starts with "in 'foo@1500', the key: ", then the same reason, then every name in the table. Keeping "the key: " and "the refresh: " inside the longer text means that anything which searches for those words still finds them.

`ParseSteps` has the same problem with ranges. For `--steps 5-`, the first half parses as 5 and the second half is an empty string, so the reason is about empty text and says nothing of the range it came from. The new text is "in '5-', the last step: " plus that reason. A bad single step is introduced as "the step '14': ", so the item is named without my having to rely on the exact wording `ParseDecimal` uses.

That also settles the shape of the code. The present version folds both forms into one conditional expression with a comma operator and an `ok` flag, which leaves no place to say which end failed. Separate branches that return at once give each failure its own text. They also remove the need for the comment about comparing ends that may be unset, since the comparison is only reached when both ends have been parsed. The message about a range that runs backwards keeps its wording, and the loop that sets the bits still receives the same `first` and `last`.

Empty items deserve their own sentence in both lists. In `--keys esc@10,,esc@20` the current message is "'' is not KEY@REFRESH", which is correct but puzzling. `std::getline` yields an empty item only for a comma at the start or directly after another comma, so the message can say exactly that. A single trailing comma yields no further item, so it stays accepted, and so does an empty --keys value, because the loop body never runs for it.

For a missing value, `ParseRunOptions` compares against `kTakeValue`, an array of bare names, and prints only that the option needs a value. I replace the array with a table at namespace scope that pairs each name with a short description of its value. `--steps` as the last argument then gives "demo-tool: --steps needs a value: show steps, e.g. 3 or 5-7,12". The check still happens once, before any branch reads `argv[++i]`, and it still accepts a value that begins with two dashes.

The same table serves the unknown options. `--steps=5-7` is currently reported as an unknown option, although the name is right and only the form is wrong. The new hint cuts the argument at the equals sign, finds the closest name and suggests '--steps 5-7'. I considered accepting the equals form outright, but that would be a new syntax for every option rather than a better message, and the help text would have to follow.

For plain typing mistakes I use the edit distance, meaning the number of characters inserted, dropped or replaced. `--step` is one away from `--steps`, so it gets "(did you mean '--steps'?)". The limit is two, because the shortest name, `--wav`, has only three letters after its dashes, and a limit of three would match it with any other three-letter option. A bare `--` is three insertions away from `--wav` and so gets no hint either.

An argument with a single dash takes another path. `-steps` does not start with two dashes, so `ParseRunOptions` puts it in `rest`, and `NoArgumentsLeft` then calls it unexpected. That is the same mistake from the user's side, so the hint is appended there as well. It is limited to arguments that begin with a dash, since otherwise a leftover file called `a.wav`, two replacements away from `--wav`, would draw an absurd suggestion. Commands such as png also use `NoArgumentsLeft` after taking their own positional arguments, and they get the hint in the same way.

The one change in what is accepted concerns `--wav ""`. The branch copies the value into `wavPath` without looking at it, and an empty `wavPath` is also what a run without the option has. The show therefore plays to the end and no file appears, with nothing said. Refusing it during parsing reports the mistake before any run starts. A script that passes an unset variable here will now fail, which I think is right, because it asked for a recording it would not get.

I keep the start of each final message as it is and put the new text after it, so "needs a value", "unknown option" and "unexpected argument" can still be searched for. Return values do not change either: a refused option is still false, and `NoArgumentsLeft` still reports the first leftover only. The hint adds work only on the failing path, where a small quadratic comparison over seven short names does not matter.

Tests should check that a bad key and a bad refresh both quote their whole item, and that the key names in the message include home. They should also cover `5-`, `-3` and an empty item for --steps, a missing value, `--step`, `--steps=5-7` and `-steps`, plus an unrelated option that must get no suggestion. An empty --wav name has to make `ParseRunOptions` return false, while an ordinary file name still passes. It is also worth pinning that a trailing comma remains valid, since the check for empty items sits right beside that case.

@@ -66,6 +66,20 @@
     {"home", kKeySeekStart},
 };
 
+// An empty item comes only from a comma at the start or after another: std::getline yields none
+// for a comma at the very end.
+const char kEmptyItem[] = "an item is empty: a comma stands at the start or after another comma";
+
+// Every name of kKeyNames in table order, for a message.
+std::string KeyNameList() {
+  std::string list;
+  for (const KeyName& key : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
+
 // A key by its name, else a code from 0 to 255.
 bool ParseKeyCode(const std::string& text, long long* code, std::string* why) {
   for (const KeyName& key : kKeyNames) {
@@ -80,11 +94,15 @@
 // Each item KEY@REFRESH; false with `*why` naming the item that is wrong.
 bool ParseKeys(const std::string& spec, std::vector<ScriptedKey>* keys, std::string* why) {
   // enter@1500 becomes {1500, 13}. Keys are appended in the order given, so a repeated --keys adds
-  // to the earlier ones. An empty item between two commas has no @ and is refused, while a comma
-  // at the very end yields no further item.
+  // to the earlier ones. An empty item is refused with a message of its own, while a comma at the
+  // very end yields no further item.
   std::stringstream items(spec);
   std::string item;
   while (std::getline(items, item, ',')) {
+    if (item.empty()) {
+      *why = kEmptyItem;
+      return false;
+    }
     size_t at = item.find('@');
     long long code, refresh;
     if (at == std::string::npos) {
@@ -92,11 +110,11 @@
       return false;
     }
     if (!ParseKeyCode(item.substr(0, at), &code, why)) {
-      *why = "the key: " + *why + " (or esc, enter, space, pause)";
+      *why = "in '" + item + "', the key: " + *why + " (or " + KeyNameList() + ")";
       return false;
     }
     if (!ParseDecimal(item.substr(at + 1), 0, kLastRefresh, &refresh, why)) {
-      *why = "the refresh: " + *why;
+      *why = "in '" + item + "', the refresh: " + *why;
       return false;
     }
     keys->push_back({static_cast<uint32_t>(refresh), static_cast<int>(code)});
@@ -111,21 +129,91 @@
   std::stringstream items(spec);
   std::string item;
   while (std::getline(items, item, ',')) {
+    if (item.empty()) {
+      *why = kEmptyItem;
+      return false;
+    }
     size_t dash = item.find('-');
     long long first, last;
-    bool ok = dash == std::string::npos
-                  ? ParseDecimal(item, 1, kShowStepCount, &first, why) && (last = first, true)
-                  : ParseDecimal(item.substr(0, dash), 1, kShowStepCount, &first, why) &&
-                        ParseDecimal(item.substr(dash + 1), 1, kShowStepCount, &last, why);
-    // The two ends are compared only when ok is true, since a failed parse may have left them
-    // unset.
-    if (ok && first > last) *why = "the range '" + item + "' runs backwards";
-    if (!ok || first > last) return false;
+    if (dash == std::string::npos) {
+      if (!ParseDecimal(item, 1, kShowStepCount, &first, why)) {
+        *why = "the step '" + item + "': " + *why;
+        return false;
+      }
+      last = first;
+    } else {
+      if (!ParseDecimal(item.substr(0, dash), 1, kShowStepCount, &first, why)) {
+        *why = "in '" + item + "', the first step: " + *why;
+        return false;
+      }
+      if (!ParseDecimal(item.substr(dash + 1), 1, kShowStepCount, &last, why)) {
+        *why = "in '" + item + "', the last step: " + *why;
+        return false;
+      }
+    }
+    if (first > last) {
+      *why = "the range '" + item + "' runs backwards";
+      return false;
+    }
     for (long long step = first; step <= last; ++step) *mask |= 1u << (step - 1);
   }
   // In RunOptions 0 stands for all steps, so a list that names none must not get through as that.
   if (*mask == 0) *why = "no step is named";
   return *mask != 0;
+}
+
+struct ValueOption {
+  const char* name;
+  const char* value;  // what the option expects, for a message
+};
+
+// Every option of ParseRunOptions; all of them take a value.
+const ValueOption kValueOptions[] = {
+    {"--keys", "key presses, e.g. esc@1500"},
+    {"--refreshes-per-frame", "a number of refreshes"},
+    {"--start-at", "a refresh, or a time as 1:23.5"},
+    {"--start-ticks", "a BIOS tick count"},
+    {"--steps", "show steps, e.g. 3 or 5-7,12"},
+    {"--threads", "a number of threads"},
+    {"--wav", "a file name"},
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `arg`: the option it probably means, or nothing when it
+// resembles none. --steps=5-7 is answered with '--steps 5-7', as values are separate arguments.
+std::string OptionHint(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return "";
+  size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  std::string meant;
+  // At most two slips: with three, any three-letter option would pass for --wav.
+  size_t closest = 3;
+  for (const ValueOption& option : kValueOptions) {
+    size_t distance = EditDistance(name, option.name);
+    if (distance < closest) {
+      closest = distance;
+      meant = option.name;
+    }
+  }
+  if (meant.empty()) return "";
+  if (equals != std::string::npos && equals + 1 < arg.size()) meant += " " + arg.substr(equals + 1);
+  return " (did you mean '" + meant + "'?)";
 }
 
 std::function<int(int)> exitObserver;
@@ -167,18 +255,15 @@
 }  // namespace
 
 bool ParseRunOptions(int argc, char** argv, RunOptions* options, std::vector<std::string>* rest) {
-  static const char* const kTakeValue[] = {
-      "--keys", "--refreshes-per-frame", "--start-at", "--start-ticks", "--steps", "--threads",
-      "--wav"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool known = false;
-    for (const char* name : kTakeValue) known = known || arg == name;
     // Checked once for all options with a value, so that each argv[++i] below is in range. The
     // value is taken even when it begins with two dashes itself.
-    if (known && i + 1 == argc) {
-      std::fprintf(stderr, "demo-tool: %s needs a value\n", arg.c_str());
-      return false;
+    for (const ValueOption& option : kValueOptions) {
+      if (arg == option.name && i + 1 == argc) {
+        std::fprintf(stderr, "demo-tool: %s needs a value: %s\n", option.name, option.value);
+        return false;
+      }
     }
     std::string why;
     long long n;
@@ -223,8 +308,14 @@
       options->threads = static_cast<int>(n);
     } else if (arg == "--wav") {
       options->wavPath = argv[++i];
+      // In RunOptions an empty path stands for no WAV file, so it must not get through as that.
+      if (options->wavPath.empty()) {
+        std::fprintf(stderr, "demo-tool: --wav takes a file name: the one given is empty\n");
+        return false;
+      }
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "demo-tool: unknown option '%s'\n", arg.c_str());
+      std::fprintf(stderr, "demo-tool: unknown option '%s'%s\n", arg.c_str(),
+                   OptionHint(arg).c_str());
       return false;
     } else {
       rest->push_back(arg);
@@ -235,7 +326,9 @@
 
 bool NoArgumentsLeft(const char* command, const std::vector<std::string>& rest) {
   if (rest.empty()) return true;
-  std::fprintf(stderr, "demo-tool %s: unexpected argument '%s'\n", command, rest[0].c_str());
+  // An option written with a single dash ends up here, so the hint is given here too.
+  std::fprintf(stderr, "demo-tool %s: unexpected argument '%s'%s\n", command, rest[0].c_str(),
+               OptionHint(rest[0]).c_str());
   return false;
 }
 
